The upgrade station test checks its whole run in one body, so a failed fatal check near the start hides the results of all the later stages. If a row or upgrade is absent from a dump, most checks dereference a null pointer and can take the test program down instead of failing. Several checks also look only at the state after a purchase, so they would pass if the road had already moved or the truck stations had already been bought. Keep the single game run and its current checks, let each stage report for itself, make a missing entry an ordinary failure, and verify the state before these purchases too.

The test plays one long scripted game and then reads the dumps in the order they were taken: the window opening, the first two buys, the armour at its top, the bigger stack, the truck road, and the green truck. All of this sits in one test body, so a fatal assertion anywhere in it ends everything after it. The first one after the exit code assertion is `ASSERT_EQ` on the list of open windows, and there are two more on the `capacity` and `health` pointers.

That costs the most exactly when the test is needed. The game run is the expensive part, and by the time the checks start every dump should already exist. If the armour row is missing from its dump, the test stops there and says nothing about the road or the trucks, although their dumps could still be read.

The second weakness is in the lookups. `Row` and `Upgrade` return a pointer, and `nullptr` when no entry has the requested type. Only `capacity` and `health` are guarded before use. The other callers write expressions such as `(*Upgrade(bought, "player", "ItemCapacity"))["level"]`, which is undefined behaviour when the entry is missing and most likely a segmentation fault. A crash would also take down any other tests that share the process.

The third weakness is that several checks see only one side of a transition. The road stage counts one moved road and three bought stations after the walk, but nothing says that the counts were lower before it. The same holds for the levels of `ItemCapacity` and `ClerkCount`, which are compared with 2 after the purchase and never looked at beforehand.

I considered turning each stage into its own test on a fixture that shares one run. That gives good isolation, but if the build registers tests one by one, each would start in its own process and replay the whole game. I would have to check how registration works first. Keeping one test also keeps its name, which someone may use in a filter.

So each stage becomes a void function that takes the dumps it needs. A fatal assertion inside such a function returns from that function only, and the test goes on to the next call. The parameters carry the names of the former local variables, `open`, `bought`, `carried` and so on, so many of the existing expectations can stay word for word.

For the lookups, I let `Row` and `Upgrade` take the field name as well and return a JSON value. Both go through a small `Field` helper, which walks a list, finds the entry by type and reads the field with a null default. A missing entry and a missing field both give null, and no check expects null. The two pointer assertions then have nothing left to protect, because the comparisons behind them fail without help.

Take a `bought` dump that has no `ItemCapacity` entry among the player's upgrades. Under the present lines `Upgrade` returns `nullptr`, and the expression dereferences it before the comparison with 2 happens. Under the new lines `Upgrade` returns null, `EXPECT_EQ` compares null with 2 and reports both values, and the worker and money checks of the same stage still run.

The interactable checks need some care with null. `EXPECT_FALSE` on a null JSON value would try to convert it to `bool` and throw. I therefore compare the field with `true` or `false` through `EXPECT_EQ`. Null equals neither, so a missing field fails the check in both directions, while a real boolean behaves as it does today.

The expected starting values follow from what the test already asserts. One press on the capacity button leads to level 2, and one press on the worker button does the same, with the money falling by 40 twice, so both levels are 1 when the window opens. The armour is pressed only after the `bought` dump, so in that dump its button must still be interactable and the player's health must be below the final 200.

For the road, the `carried` dump is the natural starting point, because the existing money check already uses it as the balance before the two spots cost 100 together. A `Points` helper counts the points of one type whose flag is set, and it treats an absent flag as not set. If `carried` already had three bought stations, the present station check would still accept the 3 it finds in `road`. The new stage expects 0 in `carried` and fails on that 3. The `Timer` parameter check stays on the `road` dump alone, since I have no basis for expecting 30 before the road moves.

The preview gets one similar addition. After the purchase the test already expects `burst` to be true, and its comment ties the burst to the purchase, so before the purchase it should be false. I read it with a false default, because absence of the flag at that point would mean the same thing.

A dump that was never written is a different case from a missing entry. `ReadJson` returns null for a file it cannot open, and indexing a constant null value throws. I make the test check that each dump is an object and name the one that is not. The first stage that reads it then still ends the test with an exception, but the message that identifies the missing dump is already recorded. I accept that, because a script that failed to write a dump has failed more broadly than one stage.

The part of the test that runs the game must not change. The arguments, the seed, the exit code assertion and the search for "click" in the output stay as they are and still come before any dump is read. What the test then pins down is each purchase as a transition from a known state, with the existing amounts, texts and counts kept. I expect the additions to hold for the current game because they are the other side of changes that it already has to show.

@@ -94,16 +94,111 @@
     return s.str();
 }
 
-const nlohmann::json* Row(const nlohmann::json& dump, const std::string& type) {
-    for (const auto& r : dump["upgrade_window"])
-        if (r["type"] == type) return &r;
+// One field of the entry of `type` in a dumped list: null, which no check expects, when there
+// is no such entry or field.
+nlohmann::json Field(const nlohmann::json& list, const std::string& type, const char* field) {
+    for (const auto& entry : list)
+        if (entry["type"] == type) return entry.value(field, nlohmann::json());
     return nullptr;
 }
 
-const nlohmann::json* Upgrade(const nlohmann::json& dump, const char* system, const std::string& type) {
-    for (const auto& u : dump["upgrades"][system])
-        if (u["type"] == type) return &u;
-    return nullptr;
+nlohmann::json Row(const nlohmann::json& dump, const std::string& type, const char* field) {
+    return Field(dump["upgrade_window"], type, field);
+}
+
+nlohmann::json Upgrade(const nlohmann::json& dump, const char* system, const std::string& type, const char* field) {
+    return Field(dump["upgrades"][system], type, field);
+}
+
+// How many of the dump's points of `type` have `flag` set.
+int Points(const nlohmann::json& dump, const std::string& type, const char* flag) {
+    int n = 0;
+    for (const auto& p : dump["points"]) n += p["type"] == type && p.value(flag, nlohmann::json()) == true;
+    return n;
+}
+
+// The checks of the run, a function for each stage: one that gives up leaves the others to run.
+void CheckTheWindowOpens(const nlohmann::json& open) {
+    ASSERT_EQ(open["windows"], nlohmann::json({"GameWindow", "UpgradePoliceWindow"})) << open["player"];
+    // The station's four pages: three rows each for the player, workers and mechanics.
+    EXPECT_EQ(open["upgrade_window"].size(), 9u);
+    EXPECT_EQ(Row(open, "ItemCapacity", "button"), "40<sprite name=Soft>");
+    EXPECT_EQ(Row(open, "ItemCapacity", "value"), "Capacity: 6<color=#51C445>+2</color>");
+    EXPECT_EQ(Row(open, "ItemCapacity", "interactable"), true);
+    // Nothing is bought yet.
+    EXPECT_EQ(Upgrade(open, "player", "ItemCapacity", "level"), 1);
+    EXPECT_EQ(Upgrade(open, "staff", "ClerkCount", "level"), 1);
+}
+
+void CheckCapacityAndWorkerBought(const nlohmann::json& open, const nlohmann::json& bought) {
+    EXPECT_EQ(Upgrade(bought, "player", "ItemCapacity", "level"), 2);
+    EXPECT_EQ(Upgrade(bought, "staff", "ClerkCount", "level"), 2);
+    EXPECT_EQ(bought["soft"].get<double>(), open["soft"].get<double>() - 40 - 40);
+    EXPECT_EQ(Row(bought, "ItemCapacity", "value"), "Capacity: 8<color=#51C445>+2</color>");
+    // The hired worker has walked out of its spawn point.
+    int workers = 0;
+    for (const auto& u : bought["staff"])
+        if (u["kind"] == "worker") ++workers;
+    EXPECT_EQ(workers, 1);
+}
+
+void CheckArmourRaisedToTheTop(const nlohmann::json& bought, const nlohmann::json& capped) {
+    // Before its two presses the armour is still for sale.
+    EXPECT_EQ(Row(bought, "Health", "interactable"), true);
+    EXPECT_LT(bought["player"]["health"].get<double>(), 200);
+    EXPECT_EQ(Row(capped, "Health", "button"), "MAX");
+    EXPECT_EQ(Row(capped, "Health", "interactable"), false);
+    EXPECT_EQ(Row(capped, "Health", "value"), "Health: 200");
+    EXPECT_EQ(capped["player"]["health"], 200);
+}
+
+void CheckBiggerStackCarried(const nlohmann::json& carried) {
+    // Past the box source the player now carries eight boxes, two more than a new player can.
+    EXPECT_EQ(carried["windows"], nlohmann::json({"GameWindow"}));
+    EXPECT_EQ(carried["player"]["items"]["Box"], 8) << carried["player"];
+    EXPECT_EQ(carried["player"]["stack_label"], "8/8");
+}
+
+void CheckRoadMovedAndStationsUp(const nlohmann::json& carried, const nlohmann::json& road) {
+    // The road's spot moved the road to its second place; the next spot put up the stations.
+    const auto stations = [](const nlohmann::json& dump) {
+        return Points(dump, "TruckParkPoint", "bought") + Points(dump, "TruckRepairPoint", "bought");
+    };
+    for (const auto& p : road["points"]) {
+        if (p["type"] == "TruckGenerator") {
+            EXPECT_EQ(p["params"], nlohmann::json({{"Timer", 30}})) << p;  // its level's parameters
+        }
+    }
+    EXPECT_EQ(Points(carried, "TruckGenerator", "road_moved"), 0) << carried["points"];
+    EXPECT_EQ(Points(road, "TruckGenerator", "road_moved"), 1) << road["points"];
+    EXPECT_EQ(stations(carried), 0) << carried["points"];
+    EXPECT_EQ(stations(road), 3) << road["points"];  // park, loading (a park kind) and repair
+    EXPECT_EQ(road["soft"].get<double>(), carried["soft"].get<double>() - 100);
+}
+
+void CheckGreenTruckBought(const nlohmann::json& trucks, const nlohmann::json& truckBought) {
+    // The truck station's window opens on the green truck, not bought yet; buying it raises
+    // its level from 0 to 1 and the row offers the next level.
+    EXPECT_EQ(trucks["windows"], nlohmann::json({"GameWindow", "UpgradeTruckWindow"}));
+    EXPECT_EQ(Upgrade(trucks, "trucks", "GreenTruck", "level"), 0);
+    EXPECT_EQ(Upgrade(truckBought, "trucks", "GreenTruck", "level"), 1);
+    EXPECT_EQ(Upgrade(truckBought, "trucks", "GreenTruck", "value"), 20);
+    EXPECT_EQ(truckBought["soft"].get<double>(), trucks["soft"].get<double>() - 200);
+
+    // The preview shows the green truck black before the purchase and painted after it,
+    // with the upgrade burst; it turns by itself meanwhile.
+    const auto& before = trucks["truck_preview"];
+    const auto& after = truckBought["truck_preview"];
+    EXPECT_EQ(before["type"], "GreenTruck") << before;
+    EXPECT_EQ(before["level"], 0);
+    EXPECT_TRUE(before["shown"]);
+    EXPECT_TRUE(before["black"]);
+    EXPECT_FALSE(before.value("burst", false));
+    EXPECT_EQ(before["parts"], nlohmann::json({"Flatbed", "Wheels"}));
+    EXPECT_EQ(after["level"], 1) << after;
+    EXPECT_FALSE(after["black"]);
+    EXPECT_TRUE(after["burst"]);
+    EXPECT_NE(after["yaw"], before["yaw"]);
 }
 
 }  // namespace
@@ -117,79 +212,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("click"), std::string::npos) << run.output;  // every press landed
 
-    const auto open = ReadJson(tmp / "open.json");
-    ASSERT_EQ(open["windows"], nlohmann::json({"GameWindow", "UpgradePoliceWindow"})) << open["player"];
-    // The station's four pages: three rows each for the player, workers and mechanics.
-    EXPECT_EQ(open["upgrade_window"].size(), 9u);
-    const auto* capacity = Row(open, "ItemCapacity");
-    ASSERT_NE(capacity, nullptr);
-    EXPECT_EQ((*capacity)["button"], "40<sprite name=Soft>");
-    EXPECT_EQ((*capacity)["value"], "Capacity: 6<color=#51C445>+2</color>");
-    EXPECT_TRUE((*capacity)["interactable"]);
-    const double soft = open["soft"].get<double>();
-
-    const auto bought = ReadJson(tmp / "bought.json");
-    EXPECT_EQ((*Upgrade(bought, "player", "ItemCapacity"))["level"], 2);
-    EXPECT_EQ((*Upgrade(bought, "staff", "ClerkCount"))["level"], 2);
-    EXPECT_EQ(bought["soft"].get<double>(), soft - 40 - 40);
-    EXPECT_EQ((*Row(bought, "ItemCapacity"))["value"], "Capacity: 8<color=#51C445>+2</color>");
-    // The hired worker has walked out of its spawn point.
-    int workers = 0;
-    for (const auto& u : bought["staff"])
-        if (u["kind"] == "worker") ++workers;
-    EXPECT_EQ(workers, 1);
-
-    const auto capped = ReadJson(tmp / "capped.json");
-    const auto* health = Row(capped, "Health");
-    ASSERT_NE(health, nullptr);
-    EXPECT_EQ((*health)["button"], "MAX");
-    EXPECT_FALSE((*health)["interactable"]);
-    EXPECT_EQ((*health)["value"], "Health: 200");
-    EXPECT_EQ(capped["player"]["health"], 200);
-
-    // Past the box source the player now carries eight boxes, two more than a new player can.
-    const auto carried = ReadJson(tmp / "carried.json");
-    EXPECT_EQ(carried["windows"], nlohmann::json({"GameWindow"}));
-    EXPECT_EQ(carried["player"]["items"]["Box"], 8) << carried["player"];
-    EXPECT_EQ(carried["player"]["stack_label"], "8/8");
-
-    // The road's spot moved the road to its second place; the next spot put up the stations.
-    const auto road = ReadJson(tmp / "road.json");
-    int roads = 0, stations = 0;
-    for (const auto& p : road["points"]) {
-        if (p["type"] == "TruckGenerator") {
-            roads += p["road_moved"] == true;
-            EXPECT_EQ(p["params"], nlohmann::json({{"Timer", 30}})) << p;  // its level's parameters
-        }
-        if (p["type"] == "TruckParkPoint" || p["type"] == "TruckRepairPoint") stations += p["bought"] == true;
-    }
-    EXPECT_EQ(roads, 1) << road["points"];
-    EXPECT_EQ(stations, 3) << road["points"];  // park, loading (a park kind) and repair
-    EXPECT_EQ(road["soft"].get<double>(), carried["soft"].get<double>() - 100);
-
-    // The truck station's window opens on the green truck, not bought yet; buying it raises
-    // its level from 0 to 1 and the row offers the next level.
-    const auto trucks = ReadJson(tmp / "trucks.json");
-    EXPECT_EQ(trucks["windows"], nlohmann::json({"GameWindow", "UpgradeTruckWindow"}));
-    EXPECT_EQ((*Upgrade(trucks, "trucks", "GreenTruck"))["level"], 0);
-    const auto truckBought = ReadJson(tmp / "truck-bought.json");
-    EXPECT_EQ((*Upgrade(truckBought, "trucks", "GreenTruck"))["level"], 1);
-    EXPECT_EQ((*Upgrade(truckBought, "trucks", "GreenTruck"))["value"], 20);
-    EXPECT_EQ(truckBought["soft"].get<double>(), trucks["soft"].get<double>() - 200);
-
-    // The preview shows the green truck black before the purchase and painted after it,
-    // with the upgrade burst; it turns by itself meanwhile.
-    const auto& before = trucks["truck_preview"];
-    const auto& after = truckBought["truck_preview"];
-    EXPECT_EQ(before["type"], "GreenTruck") << before;
-    EXPECT_EQ(before["level"], 0);
-    EXPECT_TRUE(before["shown"]);
-    EXPECT_TRUE(before["black"]);
-    EXPECT_EQ(before["parts"], nlohmann::json({"Flatbed", "Wheels"}));
-    EXPECT_EQ(after["level"], 1) << after;
-    EXPECT_FALSE(after["black"]);
-    EXPECT_TRUE(after["burst"]);
-    EXPECT_NE(after["yaw"], before["yaw"]);
+    const auto dump = [&](const std::string& name) {
+        auto j = ReadJson(tmp / (name + ".json"));
+        EXPECT_TRUE(j.is_object()) << "no dump " << name;
+        return j;
+    };
+    const auto open = dump("open"), bought = dump("bought"), capped = dump("capped"), carried = dump("carried"),
+               road = dump("road"), trucks = dump("trucks"), truckBought = dump("truck-bought");
+    CheckTheWindowOpens(open);
+    CheckCapacityAndWorkerBought(open, bought);
+    CheckArmourRaisedToTheTop(bought, capped);
+    CheckBiggerStackCarried(carried);
+    CheckRoadMovedAndStationsUp(carried, road);
+    CheckGreenTruckBought(trucks, truckBought);
 }
 
 // With STACKADE_SHOTS set to a folder, the same walk in the desktop window at a phone's
